The engraving scenario types a cut depth of 0.01 into the form and then looks for "Z-0.01" somewhere in the posted program. No other depth is ever tried, so a form that ignored the typed depth and always posted 0.01 would still pass. The text search would also accept a deeper move such as Z-0.015. Please have the scenario tests show that the posted depth follows the typed one, by engraving the same drawing at a second depth and comparing depths as numbers. Every check made today should stay.

The scenario drives the control with a key script that fills in the engraving form value by value. The depth is one of those values, and the script always types 0.01. After the run, the test reads the posted `square_circle.cnc` and requires the text "Z-0.01" in it. That is the only statement about depth next to the other program checks.

One value cannot separate "the form used what I typed" from "the form used a value of its own". If the form held 0.01 as a fixed depth and dropped the keystrokes, the posted text would be the same and the test would stay green. Depth matters a great deal on an engraving, because it decides how wide and how deep the line is, so I want this connection checked directly.

The search itself has a second weakness. `text.find("Z-0.01")` matches a prefix, not a number. Given a program whose only cutting move is `Z-0.015`, the present check finds "Z-0.01" at the start of that word and passes, although the tool goes half as deep again as was asked for. A longer search string is no cure, since I do not know that the post always writes the same number of digits, and `Z-0.0100` would be a correct program too.

So I compare values. `moves_z_to` walks through every Z in the program, in either case, reads the number after it with `std::strtod` and compares it with the wanted height within 1e-6. For `Z-0.015` and a wanted -0.01 the difference is 0.005, so it answers false. For `Z-0.01` and for `Z-0.0100` it answers true. A Z with no number after it, as in a word inside a comment, leaves `end` equal to `number` and is passed over.

I accept both cases of the letter because the program already mixes them: the test expects "g43 h1" in lower case and "G2 " in upper case. The existing search for "Z-0.01" stays where it is, and the numeric check stands beside it. The old check therefore loses nothing, and the new one closes the prefix gap.

For the second depth I choose 0.02. It has as many decimals as 0.01, so it raises no new question about rounding in the post, and it is still a shallow cut below the 0.1 clearance that the script types just before it. With a form that always posted 0.01, the present test passes. Under the new test `moves_z_to(text, -0.02)` finds no such move and fails, with the whole program in the message.

That conclusion only holds if a move to -0.02 does not turn up in every program anyway, for example in some fixed opening lines. I therefore also require that the program engraved at 0.01 contains no move to -0.02. I leave out the mirror image, that the 0.02 program never stops at -0.01, because reaching the depth by way of an intermediate height would not be wrong. The typed depth being reached is what I want to pin down.

Both engravings need the same long key sequence, with one value different. Copying it into a second test would leave two scripts to keep in step whenever a field or a pause changes. I turn the script into a member function of the fixture, `engrave_script`, which takes the depth as the text to type. It is declared in the fixture and defined where the script already stands, so the key sequence stays readable in one place and only the depth keystrokes depend on the argument.

Engraving twice within one test looks cheaper, since it would save setting up another demo home. But the second post would meet an existing `square_circle.cnc`, and the control may well ask before replacing it, which would throw the key script off. An old file left in place could also be mistaken for the new result. A separate `TEST_F` gets its own fixture and so begins without a posted program.

The second test could stop after posting, because the depth is already in the file by then. I still let it run the job, since the script's closing keys, F10 and then F9, follow a finished job, and I have not checked that they end the control equally well from elsewhere. The price is a second full scenario run in this test program. In return, the deeper program is also shown to run to "Job finished", and the exit code of 66 is checked the same way in both tests.

The new test repeats the few checks that say the file is a proper engraving: it exists, it uses "g43 h1", and it still contains "G2 " for the circle. Without them, a program with the right depth but no real content could pass. I do not repeat the screen checks, because the depth has no bearing on how the drawing is shown before the form opens.

Besides the tests, `std::strtod` calls for `<cstdlib>`, which I include here instead of relying on another header to bring it in. The comment at the top describes a single engraving, so it gets a sentence about the second one. The name of the existing test stays as it is, so anything that selects it by name still finds it. The clearance, tool, spindle speed and feeds are still tried with one value each. I leave them so, because how the post writes those words still has to be checked before a test can rely on it.

@@ -3,7 +3,9 @@
 // shown (two long names that begin alike read apart in the chooser), its
 // zero accepted, the engraving form filled in and accepted; the
 // posted <drawing>.cnc becomes the current job and runs on the simulated
-// machine.
+// machine. The same drawing engraved at a second depth shows that the depth
+// in the posted program is the one typed into the form, not one the form
+// would post whatever was typed.
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +47,10 @@
             t += std::string("key ") + c + "\nsleep 150\n";
         return t;
     }
+    // The key script of a whole engraving of square_circle, from the start of
+    // the control to its end: the drawing chosen, the form filled in with
+    // `depth` (as typed) for the depth of cut, the posted program run.
+    std::string engrave_script(const std::string& depth) const;
 };
 
 // Device pixels of the shot whose colour differs from the one at (0, 0)
@@ -57,7 +64,21 @@
     return n;
 }
 
-TEST_F(DxfScenario, EngraveADrawingFromTheCamMenuAndRunIt) {
+// Whether a program has a move to the height `z`. The number after each Z is
+// compared as a value, so that Z-0.015 does not pass for Z-0.01 and trailing
+// zeros make no difference.
+bool moves_z_to(const std::string& program, double z) {
+    for (std::size_t at = program.find_first_of("Zz"); at != std::string::npos;
+         at = program.find_first_of("Zz", at + 1)) {
+        const char* const number = program.c_str() + at + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end != number && std::fabs(value - z) < 1e-6) return true;
+    }
+    return false;
+}
+
+std::string DxfScenario::engrave_script(const std::string& depth) const {
     const std::string log = (home / "msg_log.txt").string();
     std::string s = "wait_file " + log + " Stopped 60000\nidle 5000\n";
     s += "key alt+s\nidle 8000\n";                                  // home where it stands
@@ -66,7 +87,7 @@
     s += "key F10\nidle 4000\nshot " + shot("form.png") + "\n";     // the engraving form
     // From the surface height down: Enter accepts a value and moves on.
     s += "key Down\nsleep 200\n" + typed("0.1") + "key Enter\nsleep 300\n";  // clearance
-    s += typed("0.01") + "key Enter\nsleep 300\n";                              // depth
+    s += typed(depth) + "key Enter\nsleep 300\n";                               // depth
     s += typed("1") + "key Enter\nsleep 300\n";                                 // tool
     s += typed("1000") + "key Enter\nsleep 300\n";                              // spindle
     s += "key Down\nsleep 200\n";                                                // coolant as it is
@@ -77,13 +98,20 @@
     s += "key F4\nidle 3000\nkey alt+s\n";
     s += "wait_file " + log + " finished 90000\nsleep 1500\nshot " + shot("run_end.png") + "\n";
     s += "key F10\nidle 3000\nkey F9\nsleep 10000\n";
-    EXPECT_EQ(run({}, s), 66);
+    return s;
+}
+
+TEST_F(DxfScenario, EngraveADrawingFromTheCamMenuAndRunIt) {
+    EXPECT_EQ(run({}, engrave_script("0.01")), 66);
 
     const fs::path posted = home / "ncfiles" / "square_circle.cnc";
     ASSERT_TRUE(fs::exists(posted)) << read(root / "out.txt");
     const std::string text = read(posted);
     EXPECT_NE(text.find("g43 h1"), std::string::npos) << text;
     EXPECT_NE(text.find("Z-0.01"), std::string::npos) << text;
+    EXPECT_TRUE(moves_z_to(text, -0.01)) << text;
+    // The depth of the second engraving (below) is not in every program.
+    EXPECT_FALSE(moves_z_to(text, -0.02)) << text;
     EXPECT_NE(text.find("G2 "), std::string::npos) << text;
     EXPECT_NE(read(home / "zph10m.job").find("square_circle.cnc"), std::string::npos);
     const std::string msgs = read(home / "msg_log.txt");
@@ -161,4 +189,21 @@
     EXPECT_LT(std::fabs(corner_excess), 0.75) << "radius " << radius;
 }
 
+// The posted depth follows the typed one: a form that posted 0.01 whatever
+// was typed would pass the engraving above, but not this one.
+TEST_F(DxfScenario, TheDepthTypedIsTheDepthPosted) {
+    EXPECT_EQ(run({}, engrave_script("0.02")), 66);
+
+    const fs::path posted = home / "ncfiles" / "square_circle.cnc";
+    ASSERT_TRUE(fs::exists(posted)) << read(root / "out.txt");
+    const std::string text = read(posted);
+    EXPECT_TRUE(moves_z_to(text, -0.02)) << text;
+    // Otherwise an engraving like the first: the tool's length offset, the
+    // circle cut as arcs, the job run to its end.
+    EXPECT_NE(text.find("g43 h1"), std::string::npos) << text;
+    EXPECT_NE(text.find("G2 "), std::string::npos) << text;
+    const std::string msgs = read(home / "msg_log.txt");
+    EXPECT_NE(msgs.find("Job finished"), std::string::npos) << msgs;
+}
+
 } // namespace
